Text measuring in the text editor view code is set up by hand in several places. The minimum text height, the decision to wrap a cell, the content size and the truncation hint each choose a canvas and font, build layout parameters and work out line height, and the content size calculation also buries its wrapping rules in nested branches. These copies have to agree, or a cell is sized one way and drawn another.

Give these measurements one common basis and make the content size calculation readable. Sizes, flags and hints must stay as they are; the one addition is that a hint request without a canvas measures on the screen canvas.

Four calculations here need to know how large a text is: Calculate wants the height of one line, PrepareDrawTextFlags wants to know whether a text wraps, CalculateTextEditContentSize wants a full size, and NeedShowHintEx wants to know whether anything is cut off. Each one sets the font itself and asks for TextHeight("Zg") itself. Three of them also build a TcxEditTextParams and call MakeTextRows with their own combination of flags.

The repetition matters because the results depend on each other. PrepareDrawTextFlags decides that a cell wraps by counting rows with etfSingleLine cleared and etfWholeRowsOnly, etfWordBreak and etfReturnRowCount set. CalculateTextEditContentSize counts rows for a given width with the same three flags, spelled out again in the same order. If someone adjusts one set and misses the other, the height reserved for a cell no longer matches the rows drawn in it, and nothing at compile time reveals that.

CalculateTextEditContentSize is also harder to read than its task requires. It defines a LayOut lambda and then assigns Height = LineHeight in three separate branches: for a single line of natural size, for an empty text at a given width, and when there is no room for text. The rule behind the given-width case is simple: the height is the line height times a row count of at least one. That rule has to be pieced together from nested conditions.

I put the measuring into a small class in the anonymous namespace, TTextMeasurer. It is constructed from a canvas and a font, falls back to the screen canvas through CanvasOr, and sets the font when there is one. It answers four questions: the line height, the width of a text, the natural width of a text under given flags, and the number of rows it wraps into. Underneath these sits LayOut, the one place that prepares parameters and calls MakeTextRows.

One alternative is to turn the existing lambda into a free function and leave the rest as it is. That would share the MakeTextRows call, but every caller would still choose its own canvas, font and wrapping flags, and those are the parts that have to agree. Another is to add methods to the view data. That needs a declaration outside this file, and NeedShowHintEx belongs to the view info, which measures with its own Font and not with the style's. A local class that takes any font serves both sides.

LayOut takes a whole TRect and not just a width. The hint lays its text out from TextRect.left and TextRect.top, while the other two start at zero. The starting point probably makes no difference to row widths, but I have no reason to rely on that, so the hint keeps passing the same rectangle. LayOut also trims the row array to the reported count, as the lambda does today, and returns whether all of the text was laid out, which the hint needs.

The wrapping flags get one function, WrappingFlags, used both for counting rows and for the flags PrepareDrawTextFlags stores once the count exceeds one. There is one difference to preserve. The content size clears etfVertDistribute before counting, while PrepareDrawTextFlags leaves it in for the trial layout. I therefore keep that choice with the callers: WrappedRowCount takes the flags it is given, and the content size passes Flags & ~etfVertDistribute.

The opposite question, whether a set of flags means wrapping, is written out three times: once for the end ellipsis in DrawText and twice in NeedShowHintEx. All three test etfWordBreak set and etfSingleLine clear. A WrapsText predicate next to WrappingFlags keeps both directions of the rule together, and the hint can assign its Wraps value to IsMultiLine. DrawText otherwise stays on its device context calls, because it keeps the rows for later drawing and is not a measurement.

Take a given width of 100 for a standalone editor in an ordinary editing mode, with a line height of 13, a text that needs five rows and a MaxLineCount of 3. Available is 100 - 3 + 2 + 1 = 100. The present code lays the text out, reduces the count to 3 and gets a height of 39 before Extra.cy. With the new code WrappedRowCount returns 3 for the same width and limit, and 13 times 3 is again 39.

With an empty text at the same width, the present code skips the layout and reports one line, 13. WrappedRowCount returns 1 for an empty text, so the height is 13 again and the width is still 100. For an in-place list-only editor asked for a width of 2, Available is 2 - 3 = -1. Today the width stays 0 and the height is one line. In the new code the row count starts at 1 and only a positive Available changes it or sets the width, so the result is the same.

The natural size needs care with LineCount. With etfSingleLine set, the present code takes one line of height and ignores LineCount, so a LineCount of 4 still gives 13. Without that flag the height is 52 for a LineCount of 4 and 13 for a LineCount of 0, however many rows the layout finds. The new height expression tests the flag first and then uses std::max(1, LineCount), which gives these same numbers. The row limit also keeps its precedence, with LineCount ahead of SizeProperties.MaxLineCount.

In PrepareDrawTextFlags the returned minimum of one row has no effect, because the code only reacts to a count above one. Three rows of 13 need 39, so in a rectangle 30 high the vertical distribution is still cleared. I leave LineHeight as a call on the measurer and not a value computed in the constructor, so a text that fits on one row costs no extra measurement there.

One result does widen. NeedShowHintEx uses the canvas it is given directly, so a null canvas fails once the point lies inside a text that is not empty. Through the measurer it falls back to the screen canvas, as the size and wrapping calculations already do, and I extend the comment on CanvasOr to say so. The row text must also be measured through the measurer, or the fallback would stop halfway. Callers that pass a canvas get the same answer as before. The row pointers remain valid, since they refer to the view info's own Text and not to a copy.

CalculateTextEditContentSize keeps its signature, which matters because the memo calls it too with its own flags and size properties. A test should pin the content size for each of the three ways of asking, including an empty text, a width too small for any text, and a row limit below the rows needed. It should also check that a cell whose text wraps gets the wrapping flags, and that a hint for a wrapped, truncated text reports IsMultiLine as true. A last case can request that hint with and without a canvas and the same font, expecting the same text and rectangle.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Falls back to the screen canvas, so the size and wrapping calculations can measure text when the
-// caller passes no canvas.
+// Falls back to the screen canvas, so the size, wrapping and hint calculations can measure text when
+// the caller passes no canvas.
 TcxCanvas* CanvasOr(TcxCanvas* Canvas)
 {
     return Canvas ? Canvas : GetScreenCanvas();
@@ -31,6 +31,83 @@
 {
     return Mode == temListOnly || Mode == temNoEdit;
 }
+
+// The single-line flag wins over the word-break flag when both are set.
+bool WrapsText(int Flags)
+{
+    return (Flags & etfWordBreak) && !(Flags & etfSingleLine);
+}
+
+// Flags changed so that the text wraps. Counting rows and drawing them both start from this, so a
+// text is drawn with the wrapping it was measured with.
+TcxEditTextFlags WrappingFlags(int Flags)
+{
+    return (Flags & ~etfSingleLine) | etfWholeRowsOnly | etfWordBreak;
+}
+
+// Null without a style; the canvas then keeps the font it has.
+TFont* StyleFont(const TcxCustomTextEditViewData* ViewData)
+{
+    TcxCustomEditStyle* Style = ViewData->GetStyle();
+    return Style ? Style->GetVisibleFont() : nullptr;
+}
+
+// The rows point into the text they were made from, which must outlive them.
+struct TMeasuredText {
+    TcxTextRows Rows;
+    int RowCount = 0;
+    // False when not all of the text fitted into the rows allowed.
+    bool Complete = false;
+};
+
+// Measures text on one canvas in one font. The canvas is borrowed and keeps the font afterwards.
+class TTextMeasurer {
+public:
+    TTextMeasurer(TcxCanvas* Canvas, TFont* Font) : FCanvas(CanvasOr(Canvas))
+    {
+        if (Font) FCanvas->SetFont(Font);
+    }
+
+    int LineHeight() const { return FCanvas->TextHeight("Zg"); }
+    int TextWidth(const String& Text) const { return Text.empty() ? 0 : FCanvas->TextWidth(Text); }
+
+    // A MaxRows of 0 means no limit.
+    TMeasuredText LayOut(const String& Text, const TRect& Area, TcxEditTextFlags Flags, int MaxRows) const
+    {
+        TcxEditTextParams Params;
+        PrepareTextParams(FCanvas, Flags, Params);
+        TMeasuredText Result;
+        Result.Complete = MakeTextRows(FCanvas, Text, Area, Params, Result.Rows, Result.RowCount, MaxRows);
+        // Trims the array to the rows reported, with a negative count treated as none, so
+        // GetTextRowsMaxWidth sees no leftover entries.
+        Result.Rows.resize(std::max(0, Result.RowCount));
+        return Result;
+    }
+
+    // The width of the widest row when nothing limits the text on the right.
+    int NaturalWidth(const String& Text, int Flags, int MaxRows) const
+    {
+        if (Flags & etfSingleLine) return TextWidth(Text);
+        const TRect Area{0, 0, cxEditUnboundedExtent, cxEditUnboundedExtent};
+        TMeasuredText Measured = LayOut(Text, Area, (Flags & ~etfVertDistribute) | etfCalcRect, MaxRows);
+        return GetTextRowsMaxWidth(Measured.Rows, Measured.RowCount);
+    }
+
+    // The rows the text wraps into at Width: at least one, also for an empty text, and at most
+    // MaxRows when that is above 0. The height is unbounded, so the count reflects the text and not
+    // the cell.
+    int WrappedRowCount(const String& Text, int Width, int Flags, int MaxRows = 0) const
+    {
+        if (Text.empty()) return 1;
+        const TRect Area{0, 0, Width, cxEditUnboundedExtent};
+        const int Count =
+            LayOut(Text, Area, WrappingFlags(Flags) | etfReturnRowCount, std::max(0, MaxRows)).RowCount;
+        return std::max(1, MaxRows > 0 ? std::min(Count, MaxRows) : Count);
+    }
+
+private:
+    TcxCanvas* FCanvas;
+};
 
 }  // namespace
 
@@ -169,9 +246,7 @@
     const TRect Client = V->InnerControlRect;
     V->TextRect = Deflated(Client, Indents);
     if (!GetInPlace() && GetStyle()) {
-        TcxCanvas* C = CanvasOr(Canvas);
-        C->SetFont(GetStyle()->GetVisibleFont());
-        const int Height = C->TextHeight("Zg");
+        const int Height = TTextMeasurer(Canvas, StyleFont(this)).LineHeight();
         // Insets may leave less than one line, so the rectangle grows downwards, though not past
         // the client area. With a client from 0 to 17 and insets of 1 and 3 the text gets 1 to 14;
         // a line height of 15 moves the bottom to 16.
@@ -193,8 +268,7 @@
     if (!P->IsMultiLine() && (P->GetSupportedOperations() & 2) && (ViewInfo->PaintOptions & 2) && GetStyle() &&
         !ViewInfo->Text.empty()) {
         // A cell that may show several lines wraps a text too wide for one.
-        TcxCanvas* C = CanvasOr(Canvas);
-        C->SetFont(GetStyle()->GetVisibleFont());
+        const TTextMeasurer Measurer(Canvas, StyleFont(this));
         TRect Indents;
         GetTextIndents(Indents);
         TSize Extra;
@@ -203,21 +277,12 @@
         // the trial width is built from the same allowance the content size uses.
         int Width = ViewInfo->TextRect.Width() + Indents.left + Indents.right - Extra.cx;
         if (HorzAlignment == taRightJustify) ++Width;
-        const TcxEditTextFlags Flags =
-            (ViewInfo->DrawTextFlags & ~etfSingleLine) | etfWholeRowsOnly | etfWordBreak | etfReturnRowCount;
-        TcxEditTextParams Params;
-        PrepareTextParams(C, Flags, Params);
-        TcxTextRows Rows;
-        int RowCount = 0;
-        // The height is unbounded so that the row count reflects the text and not the cell; the
-        // width is kept at 1 or more.
-        MakeTextRows(C, ViewInfo->Text, TRect{0, 0, std::max(Width, 1), cxEditUnboundedExtent}, Params, Rows,
-                     RowCount);
+        const int RowCount = Measurer.WrappedRowCount(ViewInfo->Text, std::max(Width, 1), ViewInfo->DrawTextFlags);
         if (RowCount > 1) {
-            ViewInfo->DrawTextFlags = (ViewInfo->DrawTextFlags & ~etfSingleLine) | etfWholeRowsOnly | etfWordBreak;
+            ViewInfo->DrawTextFlags = WrappingFlags(ViewInfo->DrawTextFlags);
             // Rows taller than the cell cannot be spread over it: 3 rows of 13 need 39 and lose
             // vertical distribution in a rectangle 30 high.
-            if (RowCount * C->TextHeight("Zg") > ViewInfo->TextRect.Height())
+            if (RowCount * Measurer.LineHeight() > ViewInfo->TextRect.Height())
                 ViewInfo->DrawTextFlags &= ~(etfVertDistribute | etfSingleLine);
         }
     }
@@ -284,41 +349,22 @@
                                   int Flags, const TcxEditSizeProperties& SizeProperties, int LineCount,
                                   bool AddExtraWidth, TSize& Size)
 {
-    TcxCanvas* C = CanvasOr(Canvas);
-    if (ViewData->GetStyle()) C->SetFont(ViewData->GetStyle()->GetVisibleFont());
-    const int LineHeight = C->TextHeight("Zg");
+    const TTextMeasurer Measurer(Canvas, StyleFont(ViewData));
+    const int LineHeight = Measurer.LineHeight();
     TSize Extra;
     ViewData->GetTextExtraSize(Extra);
     const bool Standalone = !ViewData->GetInPlace();
     const TcxTextEditingMode Mode = ViewData->TextProperties()->GetTextEditingMode();
     const bool AlignmentMatters =
         IsListOrNoEdit(Mode) && (!Standalone || !ViewData->HasComboBoxFrame() || !ViewData->NativeStyle);
-    auto LayOut = [&](int Width, TcxEditTextFlags LayoutFlags, int MaxRows, TcxTextRows& Rows) {
-        TcxEditTextParams Params;
-        PrepareTextParams(C, LayoutFlags, Params);
-        int RowCount = 0;
-        MakeTextRows(C, Text, TRect{0, 0, Width, cxEditUnboundedExtent}, Params, Rows, RowCount, MaxRows);
-        // Trims the array to the rows reported, with a negative count treated as none, so
-        // GetTextRowsMaxWidth sees no leftover entries.
-        Rows.resize(std::max(0, RowCount));
-        return RowCount;
-    };
     int Width = 0, Height = 0;
     if (SizeProperties.Width < 0) {
-        if (Flags & etfSingleLine) {
-            Height = LineHeight;
-            Width = Text.empty() ? 0 : C->TextWidth(Text);
-        } else {
-            TcxTextRows Rows;
-            // The caller's LineCount takes precedence over the limit in SizeProperties; 0 means no
-            // limit.
-            int MaxRows = LineCount > 0 ? LineCount : SizeProperties.MaxLineCount > 0 ? SizeProperties.MaxLineCount : 0;
-            const int Count = LayOut(cxEditUnboundedExtent, (Flags & ~(etfVertDistribute)) | etfCalcRect, MaxRows, Rows);
-            Width = GetTextRowsMaxWidth(Rows, Count);
-            // The height follows LineCount and not the rows found, so without one it is a single
-            // line.
-            Height = LineHeight * (LineCount > 0 ? LineCount : 1);
-        }
+        // The caller's LineCount takes precedence over the limit in SizeProperties; 0 means no limit.
+        const int MaxRows = LineCount > 0 ? LineCount : std::max(0, SizeProperties.MaxLineCount);
+        Width = Measurer.NaturalWidth(Text, Flags, MaxRows);
+        // The height follows LineCount and not the rows found, so without one it is a single line.
+        // Single-line text ignores LineCount as well.
+        Height = LineHeight * ((Flags & etfSingleLine) ? 1 : std::max(1, LineCount));
         if (AlignmentMatters) ++Width;
         if (AddExtraWidth) Width += Extra.cx;
         if (Height > 0) Height += Extra.cy;
@@ -329,25 +375,15 @@
         // For a width of 100, a standalone editor in an ordinary editing mode wraps at 100 - 3 + 2
         // + 1 = 100, an in-place list-only one at 100 - 3 = 97.
         const int Available = SizeProperties.Width - 3 + (Standalone ? 2 : 0) + (AlignmentMatters ? 0 : 1);
+        // Without room for text the width stays 0 and one line of height is reported.
+        int RowCount = 1;
         if (Available > 0) {
             Width = SizeProperties.Width;
-            if (!Text.empty()) {
-                TcxTextRows Rows;
-                const TcxEditTextFlags Wrap =
-                    (Flags & ~(etfSingleLine | etfVertDistribute)) | etfWholeRowsOnly | etfWordBreak | etfReturnRowCount;
-                int Count = LayOut(Available, Wrap, std::max(0, SizeProperties.MaxLineCount), Rows);
-                // The rows are laid out unbounded below: the limit is the caller's.
-                if (SizeProperties.MaxLineCount > 0) Count = std::min(Count, SizeProperties.MaxLineCount);
-                // With a line height of 13, five rows under a limit of 3 give 39, before Extra.cy
-                // is added.
-                Height = LineHeight * std::max(1, Count);
-            } else {
-                Height = LineHeight;
-            }
-        } else {
-            // No room for text: the width stays 0 and one line of height is reported.
-            Height = LineHeight;
+            RowCount = Measurer.WrappedRowCount(Text, Available, Flags & ~etfVertDistribute,
+                                                SizeProperties.MaxLineCount);
         }
+        // With a line height of 13, five rows under a limit of 3 give 39, before Extra.cy is added.
+        Height = LineHeight * RowCount;
         if (Height > 0) Height += Extra.cy;
     }
     Size = TSize{Width, Height};
@@ -413,8 +449,7 @@
             FRowCount = MaxLineCount;
             // The ellipsis is for wrapped text cut by the line limit: five rows' worth of text
             // with a MaxLineCount of 3 keeps 3 rows and marks the last cut.
-            FEndEllipsis = !All && (DrawTextFlags & etfEndEllipsis) && (DrawTextFlags & etfWordBreak) &&
-                           !(DrawTextFlags & etfSingleLine);
+            FEndEllipsis = !All && (DrawTextFlags & etfEndEllipsis) && WrapsText(DrawTextFlags);
         }
         PlaceTextRows(DC, FLayoutRect, FTextParams, FRows, FRowCount);
         // Selection positions count code points, not bytes, so the length has to be taken the same
@@ -471,26 +506,22 @@
     const TPoint Q{P.x + Origin.x, P.y + Origin.y};
     if (IsRectEmpty(&Area) || Q.x < Area.left || Q.x >= Area.right || Q.y < Area.top || Q.y >= Area.bottom) return false;
     if (Text.empty()) return false;
-    if (Font) Canvas->SetFont(Font);
-    const bool Wraps = (DrawTextFlags & etfWordBreak) && !(DrawTextFlags & etfSingleLine);
+    const TTextMeasurer Measurer(Canvas, Font);
+    const bool Wraps = WrapsText(DrawTextFlags);
     const TcxEditTextFlags Flags = (DrawTextFlags & ~etfVertDistribute) | etfReturnRowCount;
-    TcxEditTextParams Params;
-    PrepareTextParams(Canvas, Flags, Params);
     // Unwrapped text is laid out without a right limit, so its full width can be compared with the
     // rectangle below.
     TRect Layout{TextRect.left, TextRect.top, Wraps ? TextRect.right : cxEditUnboundedExtent, cxEditUnboundedExtent};
-    TcxTextRows Rows;
-    int RowCount = 0;
-    // A false result means that not all of the text fitted into the rows allowed, which already
-    // counts as truncated.
-    bool Truncated = !MakeTextRows(Canvas, Text, Layout, Params, Rows, RowCount, MaxLineCount);
-    const int LineHeight = Canvas->TextHeight("Zg");
+    const TMeasuredText Measured = Measurer.LayOut(Text, Layout, Flags, MaxLineCount);
+    // Text that did not all fit into the rows allowed already counts as truncated.
+    bool Truncated = !Measured.Complete;
+    const int LineHeight = Measurer.LineHeight();
     int Bottom = TextRect.top;
-    for (int i = 0; i < RowCount && !Truncated; ++i) {
-        const TcxEditTextRow& Row = Rows[i];
+    for (int i = 0; i < Measured.RowCount && !Truncated; ++i) {
+        const TcxEditTextRow& Row = Measured.Rows[i];
         String RowText(Row.Start, static_cast<size_t>(Row.ByteCount));
         RowText = TrimRight(RowText);
-        const int Width = std::max(Row.Width, RowText.empty() ? 0 : Canvas->TextWidth(RowText));
+        const int Width = std::max(Row.Width, Measurer.TextWidth(RowText));
         // A blank row still takes up one line of height.
         Bottom += RowText.empty() ? LineHeight : std::max(Row.Height, LineHeight);
         // A row may fit its rectangle and still be clipped: in a rectangle from 10 to 110, a row
@@ -499,7 +530,7 @@
     }
     if (!Truncated && Bottom > Area.bottom) Truncated = true;
     if (!Truncated) return false;
-    IsMultiLine = (DrawTextFlags & etfWordBreak) && !(DrawTextFlags & etfSingleLine);
+    IsMultiLine = Wraps;
     HintText = Text;
     HintRect = TRect{TextRect.left - Origin.x, TextRect.top - Origin.y, TextRect.right - Origin.x,
                      TextRect.bottom - Origin.y};
